Three K-line drawing tests each work out for themselves which bars of the chart a test segment stands on, and two of them also repeat the conversion from a point of the K-line widget to the screen, including the middle of the drawn line. The index arithmetic and casts hide what matters in each test: which visible bars the line joins and where the pointer goes. Please have that setup expressed once and used by these three tests, with the same bars, the same pointer positions and every existing check kept as it is.

The tests for the delete-all command, the properties dialog and the chart tip all need a segment that stands on bars the chart really shows. Each one takes a reference to v.m_kline.m_bars, adds an offset to nFirstVisible, casts the sum to std::size_t and reads m_dwTime, once for each end. The delete-all test uses offsets 2 and 9, and the other two use 5 and 30. Those pairs are the only thing that differs, yet they sit in the middle of long expressions that are otherwise identical.

The second repetition is the way to the screen. The properties test computes the middle of the line in an immediately invoked lambda that calls WndToClient, then ClientToScreen. The tip test has its own onScreen lambda with the same two calls, and writes the midpoint formula out again beside it. If the mapping from the widget to the screen ever needs another step, both tests have to be corrected in the same way, and a missed one would aim the pointer at the wrong place.

I want three small functions next to Segment, in the same anonymous namespace. SegmentOnBars takes the view and two offsets and returns the segment. KlineToScreen maps a point of the K-line widget to the screen. MiddleOnScreen applies KlineToScreen to the midpoint of an object's two pixel points. SegmentOnBars still builds its object through Segment, so the tool type and the prices 1250 and 1260 keep a single source.

I considered giving Segment itself the view and the offsets, but a segment with plain times is useful where the bars do not matter, so the DWORD form should stay. I also considered making these functions members of the fixture. They need nothing from the fixture, only the view, and Segment is already a free function, so free functions fit better. A helper that also appends the object and calls MapObjectsToPixels would go too far: the delete-all test appends to layers 0 and 3 without that call, and the explicit call in the other two shows that the pixel points are fresh before they are read.

For the bars, suppose nFirstVisible is 40. Today the delete-all test reads rows[42] and rows[49] and passes their times to Segment for both layers. SegmentOnBars(v, 2, 9) reads rows[42] and rows[49] as well, so both layers get segments with the same anchors. The only difference is that the two rows are looked up once per layer instead of once for both, and nothing between the two Append calls moves the chart's window. With the same first bar, offsets 5 and 30 give rows 45 and 70 before and after.

For the pointer, take a line whose m_pt1 is (100, 50) and whose m_pt2 is (300, 81). The present formula gives the widget point (200, 65), because the integer division drops the half, and MiddleOnScreen uses the same additions and the same division. The empty spot of the tip test is m_pt2 shifted by 60 and 80, that is (360, 161) for this line, and it still goes through the same conversion. That shift stays in the test, because it belongs to that one scenario.

One type changes: middle in the properties test is a POINT now and becomes a CPoint. CPoint derives from POINT and adds no data, so reading middle.x and middle.y keeps working, and the tip test already holds its middle as a CPoint. MiddleOnScreen receives the copy named before in the properties test, just as the lambda reads that copy today, so a later change to the live object cannot shift the click position. The bars reference and the two time variables have no other use in these tests, so they can go.

No new test is called for, since the behaviour under test does not change and the three tests exercise the helpers directly. What they must keep pinning down is that delete-all empties both layers, that the click lands on the line and picks it up, and that the tip appears over the line but not over the empty spot. None of those expectations needs touching. SegmentOnBars does no range check of its own, exactly like the present expressions, so a caller still has to choose offsets that the chart's rows cover.

@@ -57,6 +57,27 @@
     return o;
 }
 
+// A segment on the K-line chart, between the bars n1 and n2 places right of its first visible one.
+std::unique_ptr<CDrawLineObject> SegmentOnBars(const CKLineView& v, int n1, int n2) {
+    const BarWindow& bars = v.m_kline.m_bars;
+    const auto timeOf = [&](int n) {
+        return bars.rows[static_cast<std::size_t>(bars.nFirstVisible + n)].m_dwTime;
+    };
+    return Segment(timeOf(n1), timeOf(n2));
+}
+
+// A point of the K-line widget on the screen.
+CPoint KlineToScreen(CKLineView& v, POINT widget) {
+    CPoint at = v.m_screen.WndToClient(&v.m_kline, widget);
+    v.m_screen.ClientToScreen(&at);
+    return at;
+}
+
+// The middle of a line drawn on the K-line widget, on the screen.
+CPoint MiddleOnScreen(CKLineView& v, const CDrawLineObject& line) {
+    return KlineToScreen(v, POINT{(line.m_pt1.x + line.m_pt2.x) / 2, (line.m_pt1.y + line.m_pt2.y) / 2});
+}
+
 } // namespace
 
 TEST_F(HostDrawingTest, CommandsReachTheKLineLayers) {
@@ -82,11 +103,8 @@
     EXPECT_EQ(m_bar.received[0].lParam, 1);
     EXPECT_EQ(m_bar.received[1].lParam, 0);
     // 729 empties every pane's layer and hides the box.
-    const BarWindow& bars = v.m_kline.m_bars;
-    const DWORD t1 = bars.rows[static_cast<std::size_t>(bars.nFirstVisible + 2)].m_dwTime;
-    const DWORD t2 = bars.rows[static_cast<std::size_t>(bars.nFirstVisible + 9)].m_dwTime;
-    v.m_klineLayers[0].Append(Segment(t1, t2));
-    v.m_klineLayers[3].Append(Segment(t1, t2));
+    v.m_klineLayers[0].Append(SegmentOnBars(v, 2, 9));
+    v.m_klineLayers[3].Append(SegmentOnBars(v, 2, 9));
     v.SendMessage(WM_COMMAND, 719, 0);
     v.SendMessage(WM_COMMAND, 729, 0);
     EXPECT_EQ(v.m_klineLayers[0].GetCount(), 0);
@@ -402,20 +420,11 @@
     h.Show(kCode);
     CKLineView& v = *h.view;
     IBusinessWnd::SetActiveBusinessWnd(&v);
-    const BarWindow& bars = v.m_kline.m_bars;
-    const DWORD t1 = bars.rows[static_cast<std::size_t>(bars.nFirstVisible + 5)].m_dwTime;
-    const DWORD t2 = bars.rows[static_cast<std::size_t>(bars.nFirstVisible + 30)].m_dwTime;
     CKlineDrawLayer& layer = v.m_klineLayers[0];
-    layer.Append(Segment(t1, t2));
+    layer.Append(SegmentOnBars(v, 5, 30));
     layer.MapObjectsToPixels();
     const CDrawLineObject before = *layer.Objects()[0];
-    // The line's middle on the screen.
-    const POINT middle = [&] {
-        CPoint at = v.m_screen.WndToClient(
-            &v.m_kline, POINT{(before.m_pt1.x + before.m_pt2.x) / 2, (before.m_pt1.y + before.m_pt2.y) / 2});
-        v.m_screen.ClientToScreen(&at);
-        return at;
-    }();
+    const CPoint middle = MiddleOnScreen(v, before);
     // A click picks the line up (it follows the pointer until the next click); a right-click on it, 属性.
     const auto pickUpAndAskProperties = [&] {
         SimulateMouseInput(WM_MOUSEMOVE, CPoint(middle.x - 40, middle.y + 60));
@@ -486,19 +495,12 @@
     HostedView h(800, 500);
     h.Show(kCode);
     CKLineView& v = *h.view;
-    const BarWindow& bars = v.m_kline.m_bars;
     CKlineDrawLayer& layer = v.m_klineLayers[0];
-    layer.Append(Segment(bars.rows[static_cast<std::size_t>(bars.nFirstVisible + 5)].m_dwTime,
-                         bars.rows[static_cast<std::size_t>(bars.nFirstVisible + 30)].m_dwTime));
+    layer.Append(SegmentOnBars(v, 5, 30));
     layer.MapObjectsToPixels();
     const CDrawLineObject& line = *layer.Objects()[0];
-    const auto onScreen = [&](POINT widget) {
-        CPoint at = v.m_screen.WndToClient(&v.m_kline, widget);
-        v.m_screen.ClientToScreen(&at);
-        return at;
-    };
-    const CPoint middle = onScreen(POINT{(line.m_pt1.x + line.m_pt2.x) / 2, (line.m_pt1.y + line.m_pt2.y) / 2});
-    const CPoint empty = onScreen(POINT{line.m_pt2.x + 60, line.m_pt2.y + 80});
+    const CPoint middle = MiddleOnScreen(v, line);
+    const CPoint empty = KlineToScreen(v, POINT{line.m_pt2.x + 60, line.m_pt2.y + 80});
     const auto restAt = [&](CPoint at) {
         SimulateMouseInput(WM_MOUSEMOVE, CPoint(at.x + 1, at.y));
         SimulateMouseInput(WM_MOUSEMOVE, at);
